In a terminal, Ctrl+Alt with a letter arrives as a control character, and the Alt lookup finds no key for it. On the PC, Alt wins over Ctrl, so these presses should give the letter's Alt code. Codes shared with Backspace, Tab, line feed and Enter keep today's result.

alt_key compares the character it receives with the characters field of each AltKey and returns std::nullopt when none contains it. The terminal key decoder passes it a raw byte. When Ctrl is held with a letter, a terminal sends a control character from 1 for A to 26 for Z, not the letter. The table is probably made of printable characters only, so such a byte matches no entry and the key press is lost. Modifier's own comment says that Alt wins over Ctrl on the PC, so the expected result is the code of Alt with that letter.

I want to turn the control character back into its letter before the search. Adding the control characters to the strings in alt_keys would also work, but it would put unreadable escapes in many rows and repeat a rule that is plain arithmetic. Doing it in the decoder would move knowledge of the PC's modifier order away from the lookup that already answers for Alt. A small constexpr helper beside AltKey keeps the table as it is and leaves the signature of alt_key alone.

Four values are ambiguous: 8, 9, 10 and 13 are Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, but also Backspace, Tab, line feed and Enter. A byte alone cannot tell them apart, and reporting Alt+M for Alt+Enter would be worse than the present result, so the helper returns them unchanged. The value 0 and everything above 26, including Escape at 27, also pass through unchanged, so printable characters are looked up as before. The web caller chooses alt_key when its modifier is alt, and it probably passes printable characters, so it should notice no difference.

For example, alt_key(1) searches for the character 1 today and gives std::nullopt; afterwards it searches for 'A' and gives the same code as alt_key('A'). alt_key(13) still searches for 13. A test should compare 1 and 26 with 'A' and 'Z', and pin the four shared values, 0 and 27 to their present results. It still has to be checked that the decoder lets control bytes after an escape reach alt_key.

@@ -8,6 +8,23 @@
 namespace console {
 
 namespace {
+
+// Ctrl with a letter types a control character, 1 for A to 26 for Z. Alt wins
+// over Ctrl on the PC, so with Alt held it stands for the letter's key. The
+// codes that are also keys of their own stay as they are.
+constexpr std::uint8_t without_ctrl(std::uint8_t character) {
+    switch (character) {
+        case pc_key::backspace.character:  // also Ctrl+H
+        case pc_key::tab.character:        // also Ctrl+I
+        case '\n':                         // also Ctrl+J
+        case pc_key::enter.character:      // also Ctrl+M
+            return character;
+        default:
+            break;
+    }
+    const bool is_ctrl_letter = character >= 1 && character <= 26;
+    return is_ctrl_letter ? static_cast<std::uint8_t>('A' - 1 + character) : character;
+}
 
 struct AltKey {
     std::string_view characters;
@@ -69,8 +86,9 @@
 }  // namespace
 
 std::optional<KeyCode> alt_key(std::uint8_t character) {
+    const char wanted = static_cast<char>(without_ctrl(character));
     for (const AltKey& alt : alt_keys) {
-        if (alt.characters.find(static_cast<char>(character)) != std::string_view::npos) {
+        if (alt.characters.find(wanted) != std::string_view::npos) {
             return alt.key;
         }
     }
